The hit tests in `BarZones` probably run on every pointer move, so they are the natural place to look for speed. The tests are too sparse to make that safe: a shortcut that rounds coordinates, ignores the panel's position on the left edge, or loses precision in a long scrolled list could pass unnoticed. Tighten the checks around the panel position, the mascot, list and drawn-bar limits, and the row lookup across the scroll range and deep in a very long list. Existing checks stay, behaviour does not change, and no timing assertions are wanted.

The zone functions and `rowAt` are small pure functions of a point, and they are probably called for each pointer event over the bar. That makes them a hot path, but the arithmetic lives elsewhere and this file only checks it. What I can usefully do here is make the expected results tight enough that somebody can rewrite that arithmetic for speed and trust a green run. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

The conversion from screen points has a real hole. Both left-edge cases use `leftFrame`, and in both the expected x equals the screen x: 10 gives 10 and 485 gives 485. A version that returned the screen x unchanged for the left edge would pass them. With a panel whose frame starts at x 1280, the screen point (1290, 300) must give (10, 15), while that faulty version would give x 1290. I pair it with a right-edge panel ending at 2560, where the point (2550, 300) must also give (10, 15).

The mascot table checks y at 29, 30, 72 and 73, so nothing constrains the fractions between the limits and their outer neighbours. Suppose a faster version first rounds the coordinates to whole points. Then y 29.9 becomes 30 and y 72.1 becomes 72, both wrongly inside, yet all the present cases still pass. Checking 29.9 and 72.1 as outside catches this. I also add the opposite corners (0, 30) and (54, 72), because the present cases reach an x limit and a y limit only separately.

For the list zone, the checks beside the new ones cover twenty rows, zero rows and a point just beyond the open width. I add the screen-edge side, where x 0 is inside and x -0.5 is outside. I also add the two row counts around the point where the height stops growing. Seven rows take 210 points from y 81, so the zone ends at 291. Eight rows take 225 points, so it ends at 306, the same end the twenty-row checks use. A version that capped the list at seven rows, or let the eighth show whole, would fail one of these.

The drawn bar depends on the `open` flag and on the length of the moment. The point (100, 50) must be outside the closed bar, which is 54 wide, and inside an open bar of width 160, so the pair isolates the effect of the flag. A point at x -0.5 is outside in both states. A third pair uses an open bar with a drawn length of 200: y 200 is inside and y 201 is not. This matters because a shortcut that remembered a final length instead of using the one passed in would be wrong while the bar is growing.

The row lookup has the most involved arithmetic. The check just above the new tests is one point at one offset: y 82 with ten rows scrolled by 15 gives no row. Rather than pick more points by hand, I sweep the whole visible list in half-point steps, at each whole-point offset from 0 to `maxScrollOffset(rows)`. For ten rows that maximum is 75. The expected row is the pitch the point falls in, and it counts only if the row's indicator lies wholly between the list's top and bottom.

Worked through, the sweep agrees with that check: at offset 15 and y 82 the point falls in row 0, whose indicator starts at 86 minus 15, which is 71. That is above 81, so the expectation is `std::nullopt`. At offset 75 and y 101 the point falls in row 3, whose indicator runs from 101 to 121, so the expectation is 3. The limit is covered as well: at offset 5 row 0's indicator starts exactly at 81 and counts, while at offset 6 it starts at 80 and does not.

I considered using `BarGeometry::isRowVisible` for the expectation, but `rowAt` probably relies on it, and then both sides could be wrong together. Building it from `slotTop`, `indicatorSize` and `listHeight` keeps it more independent. `isRowVisible` documents half a point of tolerance, so I keep the offsets at whole points. Each indicator limit is then either met exactly or missed by at least one point, and the tolerance never decides a result. I use `ASSERT_EQ` in the sweep so that one fault reports its first y and offset instead of thousands of lines.

The long list guards against lost precision. With a million rows and row 500,000 scrolled to the top, the first seven indicators must give rows 500,000 to 500,006, and the eighth, which is cut off, must give none. At the greatest offset, 29,999,775, the point at y 305 must give the last row, 999,999. Single-precision arithmetic would round that offset to 29,999,776 and arrive at row 1,000,000, which does not exist, whereas the values are exact in `double`.

The new tests name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here rather than rely on other headers for them. The sweep covers 34,200 points and each one is a little arithmetic, so it should not weigh on the test run. All the new expectations follow from the documented zones and geometry, so any failure would mean that the documentation and the implementation already disagree.

@@ -3,6 +3,9 @@
 #include "core/bar/BarGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace pirok;
 
@@ -24,6 +27,9 @@
         {BarEdge::right, rightFrame, {1280, 285}, {0, 0}},
         {BarEdge::left, leftFrame, {10, 300}, {10, 15}},
         {BarEdge::left, leftFrame, {485, 805}, {485, 520}},
+        // On a second screen to the right of the first, the frame's own position counts.
+        {BarEdge::right, {{2560 - 485, 285}, {485, 520}}, {2550, 300}, {10, 15}},
+        {BarEdge::left, {{1280, 285}, {485, 520}}, {1290, 300}, {10, 15}},
         // Every other edge is taken as the right one.
         {BarEdge::top, rightFrame, {1270, 300}, {10, 15}},
         {BarEdge::bottom, rightFrame, {1270, 300}, {10, 15}},
@@ -47,6 +53,11 @@
     const Case cases[] = {{{20, 29}, false}, {{20, 30}, true}, {{20, 72}, true},    {{20, 73}, false},
                           {{0, 50}, true},   {{54, 50}, true}, {{54.5, 50}, false}, {{-0.5, 50}, false}};
     for (const auto& c : cases) EXPECT_EQ(BarZones::inMascot(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    // Opposite corners belong to the zone; a tenth of a point above or below it does not.
+    EXPECT_TRUE(BarZones::inMascot({0, 30}));
+    EXPECT_TRUE(BarZones::inMascot({54, 72}));
+    EXPECT_FALSE(BarZones::inMascot({20, 29.9}));
+    EXPECT_FALSE(BarZones::inMascot({20, 72.1}));
 }
 
 TEST(BarZones, TheListZoneEndsWithTheVisibleList) {
@@ -59,6 +70,14 @@
     EXPECT_TRUE(BarZones::inList({150, 305}, 160, 20));
     EXPECT_FALSE(BarZones::inList({150, 306}, 160, 20));
     EXPECT_FALSE(BarZones::inList({20, 81}, 110, 0));
+    // The zone starts at the screen edge.
+    EXPECT_TRUE(BarZones::inList({0, 100}, 110, 3));
+    EXPECT_FALSE(BarZones::inList({-0.5, 100}, 110, 3));
+    // Seven rows show whole (210 points); the eighth adds only its half.
+    EXPECT_TRUE(BarZones::inList({20, 290.9}, 110, 7));
+    EXPECT_FALSE(BarZones::inList({20, 291}, 110, 7));
+    EXPECT_TRUE(BarZones::inList({20, 305.9}, 110, 8));
+    EXPECT_FALSE(BarZones::inList({20, 306}, 110, 8));
 }
 
 TEST(BarZones, TheDrawnBarIsTheClosedStripOrTheOpenBar) {
@@ -68,6 +87,14 @@
     EXPECT_TRUE(BarZones::inDrawnBar({160, 300}, true, 160, 300));
     EXPECT_FALSE(BarZones::inDrawnBar({161, 100}, true, 160, 300));
     EXPECT_FALSE(BarZones::inDrawnBar({20, -1}, true, 160, 300));
+    // One point beside the closed strip but on the open bar; one beyond the screen edge.
+    EXPECT_FALSE(BarZones::inDrawnBar({100, 50}, false, 160, 102));
+    EXPECT_TRUE(BarZones::inDrawnBar({100, 50}, true, 160, 300));
+    EXPECT_FALSE(BarZones::inDrawnBar({-0.5, 50}, false, 160, 102));
+    EXPECT_FALSE(BarZones::inDrawnBar({-0.5, 50}, true, 160, 300));
+    // While the bar grows, the length of the moment counts.
+    EXPECT_TRUE(BarZones::inDrawnBar({100, 200}, true, 160, 200));
+    EXPECT_FALSE(BarZones::inDrawnBar({100, 201}, true, 160, 200));
 }
 
 TEST(BarZones, TheRowUnderAPointFollowsTheScrollAndNeedsItsIndicatorInView) {
@@ -88,4 +115,33 @@
     EXPECT_EQ(BarZones::rowAt({30, 82}, 110, 10, 15), std::nullopt);
 }
 
+TEST(BarZones, TheRowLookupHoldsAcrossTheWholeScrollRange) {
+    constexpr std::int64_t rows = 10;
+    constexpr double top = BarGeometry::listTop;
+    const double bottom = top + BarGeometry::listHeight(rows);
+    // Whole-point offsets keep clear of the tolerance at the list's ends.
+    for (double offset = 0; offset <= BarGeometry::maxScrollOffset(rows); offset += 1) {
+        for (double y = top; y < bottom; y += 0.5) {
+            const auto row = static_cast<std::int64_t>((y - top + offset) / BarGeometry::rowPitch);
+            const double indicatorTop = BarGeometry::slotTop(row) - offset;
+            const bool whole = indicatorTop >= top && indicatorTop + BarGeometry::indicatorSize <= bottom;
+            const std::optional<std::int64_t> expected = whole ? std::optional(row) : std::nullopt;
+            ASSERT_EQ(BarZones::rowAt({30, y}, 110, rows, offset), expected)
+                << "y " << y << ", offset " << offset;
+        }
+    }
+}
+
+TEST(BarZones, TheRowLookupIsExactDeepInALongList) {
+    constexpr std::int64_t rows = 1'000'000;
+    // Row 500 000 is the first in view: seven rows show whole, the eighth only half.
+    constexpr double offset = 500'000 * BarGeometry::rowPitch;
+    for (std::int64_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(BarZones::rowAt({30, BarGeometry::slotTop(i)}, 110, rows, offset), 500'000 + i);
+    }
+    EXPECT_EQ(BarZones::rowAt({30, BarGeometry::slotTop(7)}, 110, rows, offset), std::nullopt);
+    // Scrolled to the end, the last row lies at the list's bottom.
+    EXPECT_EQ(BarZones::rowAt({30, 305}, 110, rows, BarGeometry::maxScrollOffset(rows)), rows - 1);
+}
+
 }  // namespace
